The quotation printout test that switches print options off does not check them one at a time. The code, unit price and subtotal columns are always on or off together, and the parts total is switched off only along with the services total. If the printout confused two columns, or tied the services total to the parts total, the test would still pass. Check each of the five options switched off alone, and also the page with no option chosen. The options should be readable by name in the test, and a failure should say which combination broke.

BlocoDeFechamentoComCadaOpcaoDesligada promises to cover each option switched off, but its three cases do less. They are false, false, false, true, true; then true, true, true, true, false; then true, true, true, false, false. The first three flags, which control the code, unit price and subtotal columns, have the same value within every case. Only the services total is switched off by itself.

That leaves real mistakes undetected. Suppose the printout tested codigo where it should test unitario, and the reverse. In the first case both are false, so both columns vanish as expected. In the other two both are true, so both appear as expected. The three cases pass, although an operator who unticks the code would lose the unit price instead.

The totals have a similar hole. A printout that prints "Total Serviços" only when the parts total is also on satisfies all three cases: both on gives both lines, parts alone gives the parts line, and both off gives neither. The combination that would expose the dependency, parts off with services on, is absent.

The obvious remedy is more rows of five booleans, but I do not want to extend that notation. The comment above todas() already warns that the flags are set by position and that reordering the fields would silently change what the tests switch off. Reading "true, false, true, true, true" also means counting fields. The project already uses C++20, since Currency defaults its three-way comparison, so designated initializers are available and make todas() state which fields it sets. I then add a small helper, sem, which takes a pointer to a bool member, starts from todas() and clears that one member. A case then reads as the option it removes, and the warning about position can go.

The existing combinations stay, with the same expected lines, and are only spelled by name. The first becomes the two totals alone, the second becomes sem applied to totalServicos, and the third becomes the three columns alone. The first and third rely on the fields they omit being false, which is the default that OpcoesImpressaoOficina declares for each of them. Nothing that is checked now is lost.

For the column cases, take the service S2 at 1250. With unitario off, the heading should keep "Codigo", the description and "Quant.", leave the place of "Vlr.Unit" blank, and still have "Subtotal" where it stands with all the options on. Between "Quant." and "Subtotal" that makes 14 blanks: the 4 before the unit price, its own 8 and the 2 after it. The item line follows the same arithmetic between 1.00 and 1,250.00. The present cases never reach this state, so they cannot tell whether the subtotal stays put or slides left.

The other two columns are simpler. With codigo off, the heading starts with the same 14 blanks as in the case that switches off all three columns, but the unit price and subtotal remain. With subtotal off, the line ends after "Vlr.Unit", and the item line ends after its unit price, because pageLines removes trailing blanks. These expectations assume that the printout places each column at a fixed position independently of the others. That is probably so, since TextReport places text by line and column and the present cases already show the description and quantity staying in place, but it is the one assumption to check against the drawing code.

For the parts total off alone, the "Orcamento valido ate:" text should keep its line without the amount, followed directly by "Total Serviços:   1,250.00" and then the subtotal. That combines two facts the present cases establish: the validity text keeps its own line when both totals are off, and the services total sits on the line after it. The case with no option at all joins the reduced columns with the reduced totals: the validity text is followed by the subtotal and the parts discount. An empty initializer is enough there, and it also pins down that the default means nothing chosen.

All the cases go through a single EXPECT_EQ in the loop, so a failure reports the same source line whichever case it comes from. With eight cases of very similar text that is slow to untangle. I therefore give Caso a short name and stream it into the assertion. Only the failure message changes; the comparison still starts at index 16 and covers as many lines as the case lists.

The comment above the cases describes the flags as the first three, the fourth and the fifth, so I reword it to use the field names and to say that one column switched off leaves the other columns in place. Only the test code changes, so the printouts and the options structure keep their behaviour. I keep the column cases to the heading, banner, item and closing rule, because the totals below them are already pinned down by the other cases and repeating them would only make the table harder to read.

@@ -87,9 +87,19 @@
         return d;
     }
 
-    // The flags are set by position, so a change in the order of the fields in
-    // OpcoesImpressaoOficina would silently change what the tests switch on and off.
-    static OpcoesImpressaoOficina todas() { return {true, true, true, true, true}; }
+    // Every option on. The fields are named, so each value stays with the option it is meant for.
+    static OpcoesImpressaoOficina todas()
+    {
+        return {.codigo = true, .unitario = true, .subtotal = true, .totalPecas = true, .totalServicos = true};
+    }
+
+    // Every option on except the one given: sem(&OpcoesImpressaoOficina::codigo).
+    static OpcoesImpressaoOficina sem(bool OpcoesImpressaoOficina::*opcao)
+    {
+        OpcoesImpressaoOficina o = todas();
+        o.*opcao = false;
+        return o;
+    }
 
     report::Moldura moldura;
 };
@@ -165,33 +175,59 @@
     // printouts.
     const DocumentoOficina d = dados(oficina::Tipo::Orcamento, n);
     struct Caso {
+        const char* nome; // shown when the case fails
         OpcoesImpressaoOficina o;
         QStringList linhas; // from line 17
     };
-    // The first three flags control the code, unit price and subtotal columns; switched off, they
-    // leave the description and quantity where they were. The fourth controls the parts total and
-    // the fifth the services total. A total switched off gives up its line and the subtotal moves
-    // up, except that the "valido ate" text keeps its own line even without the parts total beside
-    // it.
+    // codigo, unitario and subtotal control one column each; a column switched off leaves the
+    // others where they were. totalPecas and totalServicos control one line each of the closing
+    // block. A total switched off gives up its line and the subtotal moves up, except that the
+    // "valido ate" text keeps its own line even without the parts total beside it.
     const Caso casos[] = {
-        {{false, false, false, true, true},
+        {"só os totais", {.totalPecas = true, .totalServicos = true},
          {"              Descrição                                  Quant.",
           "----------------------------------   *** SERVICOS  ***  -------------------------------",
           "              REVISAO COMPLETA                             1.00", QString(87, u'-'),
           "Orcamento valido ate:   /   /                              Total Pecas...:       0.00",
           "                                                           Total Serviços:   1,250.00",
           "                                                           Subtotal......:   1,250.00"}},
-        {{true, true, true, true, false},
+        {"sem o código", sem(&OpcoesImpressaoOficina::codigo),
+         {"              Descrição                                  Quant.    Vlr.Unit  Subtotal",
+          "----------------------------------   *** SERVICOS  ***  -------------------------------",
+          "              REVISAO COMPLETA                             1.00    1,250.00  1,250.00", QString(87, u'-')}},
+        {"sem o unitário", sem(&OpcoesImpressaoOficina::unitario),
+         {"Codigo        Descrição                                  Quant.              Subtotal",
+          "----------------------------------   *** SERVICOS  ***  -------------------------------",
+          "S2            REVISAO COMPLETA                             1.00              1,250.00", QString(87, u'-')}},
+        {"sem o subtotal", sem(&OpcoesImpressaoOficina::subtotal),
+         {"Codigo        Descrição                                  Quant.    Vlr.Unit",
+          "----------------------------------   *** SERVICOS  ***  -------------------------------",
+          "S2            REVISAO COMPLETA                             1.00    1,250.00", QString(87, u'-')}},
+        {"sem o total de peças", sem(&OpcoesImpressaoOficina::totalPecas),
+         {"Codigo        Descrição                                  Quant.    Vlr.Unit  Subtotal",
+          "----------------------------------   *** SERVICOS  ***  -------------------------------",
+          "S2            REVISAO COMPLETA                             1.00    1,250.00  1,250.00", QString(87, u'-'),
+          "Orcamento valido ate:   /   /",
+          "                                                           Total Serviços:   1,250.00",
+          "                                                           Subtotal......:   1,250.00"}},
+        {"sem o total de serviços", sem(&OpcoesImpressaoOficina::totalServicos),
          {"Codigo        Descrição                                  Quant.    Vlr.Unit  Subtotal",
           "----------------------------------   *** SERVICOS  ***  -------------------------------",
           "S2            REVISAO COMPLETA                             1.00    1,250.00  1,250.00", QString(87, u'-'),
           "Orcamento valido ate:   /   /                              Total Pecas...:       0.00",
           "                                                           Subtotal......:   1,250.00",
           "                                                           Desconto Pecas:       5.00"}},
-        {{true, true, true, false, false},
+        {"só as colunas", {.codigo = true, .unitario = true, .subtotal = true},
          {"Codigo        Descrição                                  Quant.    Vlr.Unit  Subtotal",
           "----------------------------------   *** SERVICOS  ***  -------------------------------",
           "S2            REVISAO COMPLETA                             1.00    1,250.00  1,250.00", QString(87, u'-'),
+          "Orcamento valido ate:   /   /",
+          "                                                           Subtotal......:   1,250.00",
+          "                                                           Desconto Pecas:       5.00"}},
+        {"nenhuma opção", {},
+         {"              Descrição                                  Quant.",
+          "----------------------------------   *** SERVICOS  ***  -------------------------------",
+          "              REVISAO COMPLETA                             1.00", QString(87, u'-'),
           "Orcamento valido ate:   /   /",
           "                                                           Subtotal......:   1,250.00",
           "                                                           Desconto Pecas:       5.00"}},
@@ -200,7 +236,7 @@
         const report::TextReport r = relatorioOficina(d, c.o, moldura);
         // Index 16 is the column heading, the first line that the options change. Just as many
         // lines are compared as the case lists.
-        EXPECT_EQ(r.pageLines(1).mid(16, c.linhas.size()), c.linhas);
+        EXPECT_EQ(r.pageLines(1).mid(16, c.linhas.size()), c.linhas) << c.nome;
     }
 }
 
